The fire-control tests cannot tell a gun that is ready from a gun that is merely not shooting, because the recording gun treats the two as opposites. Gun.h keeps them apart: a gun can finish its salvo and still not be ready to shoot again. A state machine that asks the wrong question would pass today. Let a test hold the recording gun in a reload after its salvo, and cover that an ordinary gun keeps tracking its target, replaces one that dies, and holds fire until the reload is over. Existing tests should keep their meaning.

TestGun answers IsReady with the plain negation of IsShooting, and its comment says so: readiness is just the opposite of shooting. Once FinishSalvo clears the shooting flag, the gun is ready in the same instant. The Gun interface describes something wider. A gun is shooting from the start of a shot or salvo until it ends, and it is ready to shoot again when its kind allows. A gun that is neither shooting nor ready is therefore legitimate, and this recording gun cannot represent it.

That matters because the fighting state is documented as firing when the turret is aimed and the gun is ready. If Update tested IsShooting instead of IsReady before calling Shoot, the recording gun would give it the same answer. The difference would only appear with a real gun that pauses between salvos. The two questions need a moment in which their answers disagree, and the test has to control how long that moment lasts.

I add a public reloading flag to TestGun, false by default, and make IsReady require both that the gun is not shooting and that it is not reloading. With the flag at its default the expression reduces to the present one, so tests that never touch it see the same gun. A public field fits the class, which already exposes shots and stops directly to the tests.

A single settable ready flag is the obvious alternative, but it would replace the link between Shoot and readiness that makes one shot keep the gun busy. Each test that counts shots would then have to manage the flag itself. A timed reload is worse, because the opening comment says that the gun's timing is kept out of the results, and a countdown would bring it back in. A flag held by the test keeps to that principle, and I extend the comment to say that a reload lasts as long as a test wants.

Take a gun that has fired once, after which the test calls FinishSalvo. Under the present lines IsShooting is false and IsReady is true, so the next aimed frame can fire a second shot. Under the new lines, with reloading set to true before FinishSalvo, IsShooting is still false but IsReady is false as well, so the shot count should stay at 1. When reloading goes back to false, IsReady becomes true and the next frame should fire the second shot.

The first new case also moves the enemy from x = 10, z = 10 to x = -10, z = 10 during the reload. The distance stays at about 14.1, so range plays no part, while the bearing changes from 45 to -45 degrees. The case checks the yaw, the held target and the unchanged shot count, then expects a shot in the first frame after the reload. Without the yaw check, a machine that froze completely while the gun was not ready could pass unnoticed.

The second case covers losing a target during a reload. The first enemy stands at z = 5 and the other at x = 10, z = 10, so the nearer one is chosen and fired on. It is killed after the salvo has ended, and the case expects the target to be forgotten in one frame and the other enemy to be detected in the next. One more frame lets the turret reach 45 degrees, still without a shot. After the reload the recorded shots must be the first enemy and then the other, which also shows that no shot went to the dead one.

I set reloading before calling FinishSalvo so that the gun is never ready in between, although no frame runs between the two statements anyway. I leave the stop counter out of the new checks, because they are about readiness and the counter answers a different question. Nothing outside the tests has to change, since IsReady is already virtual in Gun and the fighting state is documented to depend on it. I still have to check that its Update really asks IsReady, which is exactly what the new cases pin down.

@@ -4,7 +4,8 @@
  * becomes current, runs the machine and asks for the fight; the tests then step frames and check
  * target, turret angle and shots. Much of it is about the exact frame in which something happens,
  * so the number of steps between checks matters. The salvo ends only when a test says so or the
- * machine stops the gun, which keeps the gun's timing out of the results.
+ * machine stops the gun, and a reload lasts as long as a test wants, which keeps the gun's timing
+ * out of the results.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
 // A gun whose salvo lasts until the test ends it: it records what it was told.
 class TestGun : public railguard::Gun, public railguard::IEnabled {
 public:
-    // Readiness is just the opposite of shooting, so after one shot the gun stays busy until
-    // FinishSalvo or StopShooting.
-    bool IsReady() const override { return !IsShooting(); }
+    // After one shot the gun stays busy until FinishSalvo or StopShooting, and then for as long
+    // as the test keeps it reloading.
+    bool IsReady() const override { return !IsShooting() && !reloading; }
     void Shoot(ITargetable& target) override {
         shots.push_back(&target);
         SetIsShooting(true);
@@ -57,6 +58,8 @@
 
     std::vector<ITargetable*> shots;
     int stops = 0;
+    // Set by a test to have a gun that is not shooting and yet not ready.
+    bool reloading = false;
 };
 
 const Team kPlayer(1);
@@ -154,6 +157,25 @@
     EXPECT_EQ(gun->shots.size(), 2u);
 }
 
+TEST_F(GunStateMachineTest, TracksWithoutFiringWhileTheGunReloads) {
+    Unit& enemy = Enemy("Enemy", {10, 0, 10});
+    StartFight();
+    Frames(2);
+    ASSERT_EQ(gun->shots.size(), 1u);
+    gun->reloading = true;
+    gun->FinishSalvo();
+    // The enemy crosses to the other side at the same distance, so it stays in range and only the
+    // turret has to follow.
+    enemy.GetTransform().SetPosition({-10, 0, 10});
+    Frames(3);
+    EXPECT_EQ(finder->Target(), &enemy);
+    EXPECT_NEAR(Yaw(), -45.0f, 1e-2f) << "the turret follows during the reload";
+    EXPECT_EQ(gun->shots.size(), 1u) << "not shooting is not yet ready";
+    gun->reloading = false;
+    Step();
+    EXPECT_EQ(gun->shots.size(), 2u);
+}
+
 TEST_F(GunStateMachineTest, IdleTurnsOneStepTowardRestAndNoFurther) {
     tower->towerSpeed = 60.0f;  // one degree a frame
     tower->GetTransform().SetLocalEulerAngles({0, 30, 0});
@@ -229,6 +251,27 @@
                          ::testing::Values(Loss::LeavesRange, Loss::Dies, Loss::PointHidden,
                                            Loss::ChosenBeyondRange));
 
+TEST_F(GunStateMachineTest, ReplacesADeadTargetWhileTheGunReloads) {
+    Unit& first = Enemy("First", {0, 0, 5});
+    Unit& next = Enemy("Next", {10, 0, 10});
+    StartFight();
+    Frames(2);
+    ASSERT_EQ(gun->shots, std::vector<ITargetable*>{&first});
+    gun->reloading = true;
+    gun->FinishSalvo();
+    first.Kill();
+    Step();
+    EXPECT_FALSE(finder->HasTarget());
+    Step();
+    EXPECT_EQ(finder->Target(), &next) << "a reload does not delay the search";
+    Step();
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-2f);
+    EXPECT_EQ(gun->shots.size(), 1u) << "aimed, but still reloading";
+    gun->reloading = false;
+    Step();
+    EXPECT_EQ(gun->shots, (std::vector<ITargetable*>{&first, &next}));
+}
+
 TEST_F(GunStateMachineTest, TransitionsMakeFreshStatesAndIgnoreRepeats) {
     StartFight();
     // StartFight has already asked for the fight, so this second request must not create another
